The half-faded screen test is meant to show that the picture grows about the middle of the screen. Its image sits exactly on that middle, and only its right edge is measured. A fade that enlarged each control about its own centre would therefore pass too. The test should also cover an off-centre image, horizontally and vertically, so that wrong kind of growth is caught.

The image in AScreenHalfwayInIsHalfSeenAndGrownAboutTheMiddle is 100 by 100 at (462, 334), so its own centre is the screen centre (512, 384). The growth checks look at row 384 only, on both sides of the right edge, whose position is 512 plus 50 times the scale. For an image placed like this, scaling about the screen centre and scaling about the image's own centre give the same rectangle. The test therefore cannot tell the two apart, although its name claims the first.

With opacity 0.5 the scale is 1.05 and the right edge is at 564.5 under either reading. If I add an image at (112, 84) of the same size, the readings separate. Scaled about the screen centre, it spans x 92 to 197 and y 69 to 174. Scaled about its own centre, it would span x 109.5 to 214.5 and y 81.5 to 186.5. The pixel two to the right of the expected right edge, x 199, must be black in the first case and would be red at the opacity in the second. The present checks have no sample that differs between these cases.

Moving the existing image off centre would also work, but it would replace a check that is easy to follow and already bounds the edge above 563. I prefer to keep it and put a second image in the same window, so both are drawn in one frame with one opacity. The scale expression moves into its own constant because the old edge and the four new ones all depend on it, and the value of edge does not change. The comment above the test speaks of "the image", so it has to say which of the two it means.

The vertical edges need some care with the texture. The first image uses the full height of its band, and with linear filtering its top and bottom rows would probably pick up colour from the neighbouring bands. That does not matter at row 384, but it would matter next to a horizontal edge. The new image therefore takes v 0.8 to 0.95, which leaves 0.05 at both ends of the red band, and its colour should stay plain red right up to the edge.

The new checks should pin down all four sides of the off-centre image: red at the current opacity just inside, black just outside. I use the same margins as the existing edge check, one pixel below the truncated right or top edge and two above it, mirrored for left and bottom. Those samples stay on the correct side wherever the edge falls within a pixel, so the test still does not depend on the exact fade curve. The samples are taken at the middle of the scaled image on the other axis, well away from its corners.

@@ -195,8 +195,8 @@
     EXPECT_RGB(At(*frame, 225, 625), 0, 0, 0);
 }
 
-// The image is 100 by 100 at (462, 334). Its centre is exactly the screen centre (512, 384) and
-// its unscaled right edge is x 562.
+// The image "red" is 100 by 100 at (462, 334). Its centre is exactly the screen centre (512, 384)
+// and its unscaled right edge is x 562. The image "corner" lies below and to the left of it.
 TEST_F(ControlsGL, AScreenHalfwayInIsHalfSeenAndGrownAboutTheMiddle)
 {
     auto* fader = new cBaseWF();
@@ -207,6 +207,14 @@
     image->SetUVSize(1.0f, kBand, 0);
     image->SetPos(462.0f, 334.0f, 0);
     image->SetSize(100.0f, 100.0f, 0);
+    // Off the middle, so growing about the screen's middle also moves it outwards. Its UVs (v 0.8
+    // to 0.95) stay inside the red band, so its top and bottom rows are plain red too.
+    auto* corner = new vek::cImageCtrl("corner", w);
+    corner->SetTexture("skin");
+    corner->SetUVPos(0.0f, 0.8f, 0);
+    corner->SetUVSize(1.0f, 0.15f, 0);
+    corner->SetPos(112.0f, 84.0f, 0);
+    corner->SetSize(100.0f, 100.0f, 0);
 
     m_pGame->pGUI->ShowWindow("fader");
     std::unique_ptr<vek::cImage> frame = Frame();
@@ -227,12 +235,30 @@
     EXPECT_RGB(At(*frame, 512, 384), red, 0, 0);
     // Scaled by 1.1 - 0.1 * opacity about (512, 384): the right edge moves
     // from 562 to 512 + 50 * scale.
-    const float edge = 512.0f + 50.0f * (1.1f - 0.1f * opacity);
+    const float scale = 1.1f - 0.1f * opacity;
+    const float edge = 512.0f + 50.0f * scale;
     // With opacity 0.5 the scale is 1.05 and the edge 564.5, so x 563 is red and x 566 is black.
     // While opacity stays below 0.7, the edge lies beyond 563.5.
     EXPECT_RGB(At(*frame, static_cast<int>(edge) - 1, 384), red, 0, 0);
     EXPECT_RGB(At(*frame, static_cast<int>(edge) + 2, 384), 0, 0, 0);
     EXPECT_GT(edge, 563.0f);
+
+    // The corner image's distances from the screen's middle grow by the same scale. With opacity
+    // 0.5 it spans x 92 to 197 and y 69 to 174; grown about its own middle it would reach x 214.
+    const float left = 512.0f - 400.0f * scale;
+    const float right = 512.0f - 300.0f * scale;
+    const float bottom = 384.0f - 300.0f * scale;
+    const float top = 384.0f - 200.0f * scale;
+    const int midX = static_cast<int>((left + right) * 0.5f);
+    const int midY = static_cast<int>((bottom + top) * 0.5f);
+    EXPECT_RGB(At(*frame, static_cast<int>(left) + 1, midY), red, 0, 0);
+    EXPECT_RGB(At(*frame, static_cast<int>(left) - 2, midY), 0, 0, 0);
+    EXPECT_RGB(At(*frame, static_cast<int>(right) - 1, midY), red, 0, 0);
+    EXPECT_RGB(At(*frame, static_cast<int>(right) + 2, midY), 0, 0, 0);
+    EXPECT_RGB(At(*frame, midX, static_cast<int>(bottom) + 1), red, 0, 0);
+    EXPECT_RGB(At(*frame, midX, static_cast<int>(bottom) - 2), 0, 0, 0);
+    EXPECT_RGB(At(*frame, midX, static_cast<int>(top) - 1), red, 0, 0);
+    EXPECT_RGB(At(*frame, midX, static_cast<int>(top) + 2), 0, 0, 0);
 
     // Once whole it draws plainly, and nothing of the fade stays behind.
     for (int i = 0; i < 30; ++i) m_pGame->pGUI->Update(1.0f / 30.0f);
